The test for output names at the buffer limit promises that names which do not fit are refused rather than cut, but it does not prove this. After a refusal it only reads the observation file under its full name. A file left under a shortened name, an empty file under the full name, or a stray navigation or report file would go unnoticed. The test also says nothing when its deep directories could not be made. It should fail in these situations, and also cover a too-long name that the system itself would accept. The program's behaviour stays as it is.

The comment on OutputNamesAtTheBufferLimit makes two claims: names of 1023 characters are written, and longer names are refused rather than cut. The first claim is checked by reading the files back. The second rests on the -1 results, on two messages in the log and on a single look at the disk, which is ReadFile of the prefix plus "20o" being empty. That look is too weak to support the words "rather than cut".

Take the length 1024 - name_length. "survey.20o" has 10 characters, so the directory has 1014 characters and the full name has 1024. If a worker built its name in a 1024-character buffer, created the file and only then noticed the overflow, the file would be the directory plus "survey.20". The worker could still return -1 and write the expected warning. The present check reads the directory plus "survey.20o", finds nothing there and passes.

The same check has a second blind spot. Because it asks whether the contents are empty, it cannot tell a missing file from one that was created and left with no bytes. It also asks only about the observation file. A stray "20n" or "log" file would pass unseen, although both full names are just as long as the observation file's name.

The directories are a weakness too. MakeDirectories ignores what mkdir returns, and for the levels that already exist it has to, since those calls fail with an "exists" error. But if a level really could not be made, the refusal cases would still pass: no file could appear in a directory that is not there, and the workers are expected to fail anyway. Any check for a cut name would then prove nothing. So I want MakeDirectories to say whether the path is a directory at the end, and I leave the individual mkdir results alone.

For the cut names I add a helper, ExpectNoFileAtAnyCut, which tries every beginning of a full output name and expects no regular file there. It starts just past the test's own root directory, so nothing that happens to sit higher up in the temporary directory can disturb it. It ends with the full name itself, which closes the gap of the empty file. In the example above, the cut of 1023 characters is the directory plus "survey.20", and a file there now fails the test with both lengths in the message.

Checking only the cut at 1023 characters would be shorter. However, that fixes one assumption about how a name would be cut, and an off-by-one mistake or a smaller intermediate buffer would cut it elsewhere. Listing the directories would find oddly named files as well, but the deepest paths exceed what the system accepts in one call, and a walk would have to work around that. Trying each beginning needs nothing but stat, and sys/stat.h is already there for mkdir. The helper does not catch a name that is shortened and then given its extension again, and I accept that limit.

The test has to look for regular files, not for anything at all. Many beginnings of a long name are directories that the test itself has made, because each "/" ends one. With the fill character 'b' shared between the lengths, a shorter directory from one round can also match a beginning of a longer name in the next round. IsRegularFile passes over both, so the rounds do not interfere with each other.

The length of 5000 needs separate thought. Linux takes at most 4096 bytes for a path, including the terminating zero, so the innermost levels cannot be made through one absolute path and MakeDirectories rightly returns false there. I therefore do not assert its result in the loop. What matters is that the directory in which a name of 1023 characters would land exists. The last slash at index 1022 or before marks it, so I assert that the part before that slash is a directory. For the directory of 1014 characters this is the whole directory, and for the longer ones it is an inner level.

I also add a directory of 2000 characters. At 5000 the system would refuse the uncut name anyway, so on disk that case says little about the full name. At 1024 the name is only one character over. At 2000 the full name is well past the buffer but acceptable to the system, so an absent file there is the library's own doing. The limit that the test already states, 1023 written and 1024 refused, implies the same -1 results and the same two messages for this length.

Since the whole test depends on exact lengths, I assert them before the workers run. DirectoryOfLength starts from the root it is given, and if a temporary directory had an unusually long path, the result could come out longer than requested. The 1023 case would then fail in Convert for a reason that is hard to read. An ASSERT_EQ on the size names the real cause at once.

On the accepted side, the 1023 case reads back the observation file and the report but not the navigation file. Now that the refusal covers all three outputs, it makes sense for the acceptance to do so as well. I ask for more than 100 bytes of "survey.20n", which is the bound that the test of format characters already applies to its navigation file for the same kind of short survey.

FormatCharactersInNamesAreData also calls MakeDirectories, and its later steps need that directory, so it asserts the result too. There the path is short and must exist in full. All existing checks stay, including the ReadFile one, although the new check is stricter. The library is not touched; if one of the new expectations failed, that would point to a file which a refused conversion leaves behind, and that is exactly what this test is meant to show.

@@ -297,12 +297,25 @@
 
 // --------------------------------------------------------- file names ------
 
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Makes the directories of `path` (which ends in "/"), one level at a time.
-void MakeDirectories(const std::string& path) {
+// The upper levels exist already, so a single mkdir may fail; what counts is
+// the result: true when `path` is a directory afterwards.
+bool MakeDirectories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0700);
   }
+  return IsDirectory(path);
 }
 
 // A directory path of exactly `length` characters below `root`, ending in "/".
@@ -319,8 +332,20 @@
   return path;
 }
 
-// The full output names fit a buffer of 1024 characters: 1023 are written,
-// 1024 and 5000 are refused rather than cut, and the worker fails.
+// No file exists under `path`, nor under any beginning of it that is longer
+// than `root`: that is where an output with a cut name would lie. The
+// directories on the way to `path` are no such files.
+void ExpectNoFileAtAnyCut(const std::string& root, const std::string& path) {
+  for (std::size_t length = root.size() + 1; length <= path.size(); ++length) {
+    EXPECT_FALSE(IsRegularFile(path.substr(0, length)))
+        << "a name of " << path.size() << " characters left a file at its first " << length;
+  }
+}
+
+// The full output names fit a buffer of 1024 characters: 1023 are written.
+// A name of 1024 and names in directories of 2000 (which the system would
+// take) and 5000 characters (which it would not) are refused rather than
+// cut: the worker fails and leaves no file under the name or a part of it.
 TEST(FileNameTest, OutputNamesAtTheBufferLimit) {
   ConversionSession session(BuildSurveyRawFile(ShortSurvey()));
   ASSERT_EQ(session.Decode(), 0) << session.Log();
@@ -328,15 +353,23 @@
   const std::size_t name_length = std::string("survey.20o").size();
 
   session.files().output_prefix = DirectoryOfLength(root, 1023 - name_length, 'a');
-  MakeDirectories(session.files().output_prefix);
+  ASSERT_EQ(session.files().output_prefix.size() + name_length, 1023u);
+  ASSERT_TRUE(MakeDirectories(session.files().output_prefix));
   EXPECT_EQ(session.Convert(), 0) << session.Log();
   EXPECT_EQ(session.Report(), 0) << session.Log();
   EXPECT_GT(ReadFile(session.files().output_prefix + "survey.20o").size(), 1000u);
+  EXPECT_GT(ReadFile(session.files().output_prefix + "survey.20n").size(), 100u);
   EXPECT_GT(ReadFile(session.files().output_prefix + "survey.log").size(), 1000u);
 
-  for (const std::size_t length : {1024 - name_length, std::size_t{5000}}) {
-    session.files().output_prefix = DirectoryOfLength(root, length, 'b');
-    MakeDirectories(session.files().output_prefix);
+  for (const std::size_t length : {1024 - name_length, std::size_t{2000}, std::size_t{5000}}) {
+    const std::string directory = DirectoryOfLength(root, length, 'b');
+    ASSERT_EQ(directory.size(), length);
+    session.files().output_prefix = directory;
+    // The innermost levels of 5000 characters are beyond the system's limit.
+    // The directory that a name cut to 1023 characters would lie in must
+    // exist, or no such file could appear and its absence would say nothing.
+    MakeDirectories(directory);
+    ASSERT_TRUE(IsDirectory(directory.substr(0, directory.rfind('/', 1022)))) << length;
     WriteFile(session.LogPath(), std::string());
     EXPECT_EQ(session.Convert(), -1);
     EXPECT_EQ(session.Report(), -1);
@@ -349,6 +382,9 @@
         Contains(log, "zodadoz: Warning: file name too long (SV Info file: " + prefix + "log)\n"))
         << length;
     EXPECT_TRUE(ReadFile(prefix + "20o").empty());
+    for (const char* extension : {"20o", "20n", "log"}) {
+      ExpectNoFileAtAnyCut(root, prefix + extension);
+    }
   }
 }
 
@@ -402,7 +438,7 @@
   session.files().raw_file = raw;
   session.files().log_file = session.OutputFile("run%s%n%d.log");
   session.files().output_prefix = session.OutputFile("out%n%s/");
-  MakeDirectories(session.files().output_prefix);
+  ASSERT_TRUE(MakeDirectories(session.files().output_prefix));
 
   ASSERT_EQ(session.Decode(), 0) << session.Log();
   ASSERT_EQ(session.Convert(), 0) << session.Log();
